Small moving parts are joined into shared meshes that should be rebuilt only when a part really moves or changes. Today a bucket is also rebuilt when two parts sharing a mesh swap places in depth, for instance because the camera moved, or when a part's pose is set again to the same value. In the other direction, a new part can be mistaken for a destroyed one and drawn at the old pose. Rebuild when the joined content differs, and keep the joined meshes when it does not. Parts left for instancing must still arrive nearest first within each mesh.

Finish decides whether a bucket's joined meshes can be kept by comparing a key hashed from its parts. The key is therefore the whole contract: if it changes too easily, the CPU moves vertices for nothing, and if it fails to change, the frame shows an old mesh. The present key errs in both directions, so I want to settle what it should be made of before touching anything else.

The first cause is the order of the parts. The candidates are sorted by mesh id and then by depth, and Mix gives a result that depends on the order of the values. The comment on Mix even says that two parts of one mesh that swap places in depth give a new key. Depth belongs to the view, so a camera that moves past two resting parts is enough to have their bucket joined again.

The second cause is that the key names a part by proxies: the renderer's address and the object's TransformVersion. That version changes whenever the world pose may have changed, which is weaker than saying that it did. A part whose animation writes the same pose every frame probably gets a new version each time, and so its whole bucket is joined again although no vertex ends up anywhere new.

The same proxies can also stay equal when they should differ. TransformVersion is kept per object and starts at 1, and an address can be used again once its owner is destroyed. If a new renderer lands on the freed address, and its object reaches the same version with the same mesh, shadow flag and materials, its key equals the old one. The part is then drawn where the old one stood until something else in the bucket changes.

I would rather hash what the joined mesh is made from: the world matrix, the mesh id and version, whether the part casts, and the material of each sub-mesh. Two parts that agree on all of these give the same vertices and the same draw, so it does not matter which renderer they belong to. The renderer's address and TransformVersion then leave the key altogether. Adding SequenceId beside them would deal with the reused address within a scene, but it would still rebuild for a pose that was written again unchanged.

For the order I take the renderer's SequenceId as the second sort key after the mesh id. It is documented as the scene's number for deterministic ordering, and neither a moving camera nor a moving part affects it. I could instead make the hash ignore order, for example by summing one hash per part, but a sum is a weaker hash, and the order in which the parts are joined would then depend on the view at the time of the last join. A stable sort order keeps Mix as it is and makes the joined result reproducible.

Take two parts of one mesh with sequence numbers 12 and 31, at depths 8.0 and 8.5, and let the camera move so that the depths become 8.6 and 8.4. Under the present lines the order goes from 12, 31 to 31, 12, so the key changes and the bucket is joined again. With the new order it is 12, 31 in both frames, the two matrices are the same, and the key holds.

For the reused address, say a part at z = 4 with transform version 3 is destroyed and another appears at the same address at z = 9, also with version 3. All the values mixed today are equal, so the part stays drawn at z = 4. With the matrix in the key, the words that hold the translation differ and the bucket is joined again at z = 9.

Depth still matters for the groups that are too large to join. They go to `alone` nearest first within each mesh today, and whatever draws them may rely on that, so I sort such a group by depth just before handing it over. Depths of 9, 5, 7, 6 and 8 must still come out as 5, 6, 7, 8, 9. This second sort moves elements of `_candidates` while `_taken` holds pointers into that list, but those pointers refer to groups already passed, and the sort stays inside the current one.

Hashing the matrix means reading 64 bytes per joined part instead of one counter. LocalToWorld is cached, and a mesh has at most InstancesAtMost parts on this path, so that is small next to moving the vertices of even one part. I copy the matrix into 64-bit words with memcpy and compare bits, not floats. A zero that turns into a negative zero therefore causes one needless join, which is harmless, while comparing with a tolerance would let a slow movement go unnoticed.

The distances stay out of the key, and the far side is still taken afresh from the parts each frame, including its starting value for a bucket's first part. An emptied bucket must still reset its key, and the reason is now slightly wider: any parts with equal content could match a key left behind, not just the same renderers. The comments there, on Mix and at the top of the file need to say this, because they describe the key in terms of the old scheme.

Tests should pin down that a depth swap between two resting parts keeps the joined mesh's Version, that setting an unchanged pose does too, and that a real move raises it. Another should replace a renderer with one at a different pose and check the joined bounds, and a last one should check the order of a group of five in `alone`. One thing still has to be checked: that SequenceId is distinct for all renderers of a scene, including those created during play. If two were equal, their order could vary and cost an extra join, but the key would still describe the content correctly.

@@ -3,7 +3,9 @@
  * instancing or bakes its parts into world space and joins them. Begin, Add and Finish run in that
  * order each frame, because Finish works with pointers into the candidate list. Two buckets, split
  * by whether parts receive shadows, carry their joined meshes from frame to frame under a key
- * hashed from those parts, and a bucket is joined again when its key changes.
+ * hashed from what the parts put into them (poses, meshes, shadow casting, materials), and a
+ * bucket is joined again when its key changes. Neither the view's distances nor the identity of
+ * the renderers is in the key, so a moving camera alone does not reorder or rebuild a bucket.
  */
 #include "platform/render/MovingBatches.h"
 
@@ -13,14 +15,51 @@
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine {
 
 namespace {
-// The result depends on the order of the values, so two parts of one mesh that swap places in
-// depth also give a new key.
+using Candidate = MovingBatches::Candidate;
+
+// By mesh, then by the renderers' sequence in the scene: an order that stays the same while the
+// camera or the parts move.
+bool ByMeshAndSequence(const Candidate& a, const Candidate& b) {
+    if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
+    return a.renderer->SequenceId() < b.renderer->SequenceId();
+}
+
+bool NearestFirst(const Candidate& a, const Candidate& b) {
+    return a.depth < b.depth;
+}
+
+// The result depends on the order of the values, so parts have to be mixed in an order that
+// holds from frame to frame.
 uint64_t Mix(uint64_t h, uint64_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// The matrix bit by bit: any movement counts, however small.
+uint64_t MixPose(uint64_t h, const Mat4& pose) {
+    uint64_t words[sizeof(Mat4) / sizeof(uint64_t)];
+    static_assert(sizeof(words) == sizeof(Mat4));
+    std::memcpy(words, &pose, sizeof(words));
+    for (uint64_t word : words)
+        h = Mix(h, word);
+    return h;
+}
+
+// What a part puts into a joined mesh. The pose itself and not its version: a version also
+// changes when the same pose is set again, and a new object can repeat a destroyed one's.
+uint64_t MixPart(uint64_t h, const Candidate& c) {
+    h = MixPose(h, c.renderer->GetObject().LocalToWorld());
+    h = Mix(h, c.mesh->Id());
+    h = Mix(h, c.mesh->Version());
+    h = Mix(h, c.casts ? 1 : 0);
+    for (int sub = 0; sub < c.mesh->SubMeshCount(); ++sub)
+        h = Mix(h, reinterpret_cast<uintptr_t>(c.renderer->MaterialFor(sub)));
+    return h;
 }
 } // namespace
 
@@ -33,11 +72,8 @@
 }
 
 const std::vector<MovingBatches::Joined>& MovingBatches::Finish(std::vector<Candidate>& alone) {
-    // Same meshes side by side, in a fixed order, to count them.
-    std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
-        return a.depth < b.depth;
-    });
+    // Same meshes side by side, to count them, and their parts in an order the keys can rely on.
+    std::sort(_candidates.begin(), _candidates.end(), ByMeshAndSequence);
     _taken[0].clear();
     _taken[1].clear();
     uint64_t keys[2] = {1, 1};
@@ -49,25 +85,23 @@
         // The whole group goes one way: four parts in view are joined, while a fifth sends all
         // five to `alone`.
         bool join = end - first <= static_cast<size_t>(InstancesAtMost);
+        if (!join) {
+            // Sorting moves this group's candidates only; _taken points to those of earlier groups.
+            Candidate* group = _candidates.data() + first;
+            Candidate* groupEnd = _candidates.data() + end;
+            std::sort(group, groupEnd, NearestFirst);
+            alone.insert(alone.end(), group, groupEnd);
+            first = end;
+            continue;
+        }
         for (size_t i = first; i < end; ++i) {
             const Candidate& c = _candidates[i];
-            if (!join) {
-                alone.push_back(c);
-                continue;
-            }
             int b = c.renderer->receiveShadows ? 1 : 0;
             // Must come before the push below: the bucket's first part replaces the starting 0,
             // which std::min could otherwise keep.
             farSides[b] = _taken[b].empty() ? c.farSide : std::min(farSides[b], c.farSide);
             _taken[b].push_back(&c);
-            uint64_t& key = keys[b];
-            key = Mix(key, reinterpret_cast<uintptr_t>(c.renderer));
-            key = Mix(key, c.renderer->GetObject().TransformVersion());
-            key = Mix(key, c.mesh->Id());
-            key = Mix(key, c.mesh->Version());
-            key = Mix(key, c.casts ? 1 : 0);
-            for (int sub = 0; sub < c.mesh->SubMeshCount(); ++sub)
-                key = Mix(key, reinterpret_cast<uintptr_t>(c.renderer->MaterialFor(sub)));
+            keys[b] = MixPart(keys[b], c);
         }
         first = end;
     }
@@ -79,8 +113,8 @@
         // Renewed even when the key matches, since the key leaves out distances.
         bucket.farSide = farSides[b];
         if (_taken[b].empty()) {
-            // If the old key stayed, the same parts coming back would match it and find the joined
-            // list empty.
+            // If the old key stayed, parts with the same content could come later, match it and
+            // find the joined list empty.
             bucket.key = 0;
             bucket.joined.clear();
             continue;
